`get` sometimes reports a failed transfer under the wrong error kind. When an HTTPS request goes through a proxy, the proxy's reply to CONNECT is taken for the server's response. A TLS failure after it, or a refused tunnel, then comes back as a body error although the server never answered. In the other direction, a 3xx response with no redirect target that breaks off before any body byte comes back as a send error, although a response did arrive. The first two should be send errors and the last a body error, with text and status unchanged.

The choice between a body error and a send error rests on one test near the end of `get`: if `t.final_headers` is set or `t.body` is not empty, the failure is a body error, otherwise it is a send error. Body bytes are solid evidence, so the weak part is `final_headers`. `on_header` sets it at each blank line, from nothing but the status of the block that has just ended. That rule is wrong in two situations, and they err in opposite directions.

The first situation is a proxy. libcurl takes a proxy from the environment by default, and for an https address it opens a tunnel with CONNECT. Unless it is told otherwise, it hands the proxy's reply to the header callback like any other header block. `on_header` cannot tell that reply from the server's response, because both start with "HTTP/" and both end with a blank line.

Take a proxy that answers "HTTP/1.1 200 Connection established" followed by a blank line, after which the TLS handshake with the server fails. Under the present lines `t->status` becomes 200, the blank line sets `final_headers` to true, and no later status line clears it. The failure therefore ends as `ErrorKind::body`, although not one byte of the server's response has been read. A proxy that refuses the tunnel with 407 sets the flag in the same way. The code libcurl reports for the response is probably 0 there, since it keeps the CONNECT code separately, so the `status >= 400` check inside the branch does not catch it either.

The second situation is a 3xx response that redirects nowhere. The present expression excludes the whole range from 300 to 399, on the grounds that a redirect is followed by another response. That holds only when the response has a Location header for libcurl to follow. A 300 without one is the last response of the transfer. If it announces a body and the connection drops before the first body byte, `final_headers` is false and `t.body` is empty, so the result is a send error with status 300. Had a single byte arrived, the same failure would have been a body error.

For the proxy I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps CONNECT replies away from the callbacks. The alternative is to recognise them inside `on_header`, but their text has no reliable mark, and the callback would need to know the state of the connection. Dropping the flag and testing for a non-zero response code in `get` does not work either. After a 302 whose target cannot be reached, the last code is still 302, and that failure has to remain a send error.

For the 3xx case, `on_header` has to remember whether the current block carries a Location header. I add `has_target` to `Transfer`, clear it at every status line next to `final_headers`, and set it when a Location line with a value goes by. At the blank line, a block is a redirect only if its status is in the 3xx range and `has_target` is set, and every other block from 200 upwards is final. A 201 with a Location header stays final, because the status range is still part of the condition.

Two details of the header line matter. Header names are case-insensitive, and HTTP/2 delivers them in lower case, so the comparison goes through `ascii_lower`. I pass it only the first nine characters, which is the length of "location:", so a long header line is not copied just to be rejected. An empty Location value does not count as a target, because libcurl ignores it and treats the response as the last one. The flag should match what libcurl does, not merely note that the header is present.

Ordinary redirects keep their kind. A 302 with a target leaves `final_headers` false, so a refused target, too many redirects or an unreachable next host still ends as a send error. With the proxy option set, the CONNECT reply for that next host no longer flips the flag either. Both returns at the end of `get` use the same `text` and `status`, so only the kind differs for the affected failures. A transfer that succeeds does not depend on the flag.

For callers, the kind answers whether a response arrived at all, so a message or a retry decision built on it is probably misleading in these cases today. The comments that describe the old rule have to follow: the one above `on_header` says that only 2xx, 4xx and 5xx blocks are final, and the overview at the top describes what the record tracks.

Tests should pin both directions. A local proxy that accepts CONNECT and then closes the connection should give `ErrorKind::send`, and so should one that answers 407. A server that sends a 300 with a Content-Length but no Location and then closes should give `ErrorKind::body` with status 300. The same response with an empty Location should behave identically. A 302 to an https port where nothing listens should still give `ErrorKind::send`, with the Location name written in both upper and lower case.

@@ -3,8 +3,9 @@
  * error. Url::parse keeps a libcurl URL handle; get copies that handle and the process-wide
  * settings, sets up an easy handle that allows only https (also after redirects), time-outs, a
  * body cap and close-on-exec sockets, and runs one transfer. The header and body callbacks share a
- * Transfer record, which tracks the status of the response being read, whether the final headers
- * are complete and why reading stopped. After the transfer, get sorts the outcome into a status,
+ * Transfer record, which tracks the status of the response being read, whether it names a redirect
+ * target, whether the final headers are complete and why reading stopped. A proxy's replies to
+ * CONNECT are kept out of that record. After the transfer, get sorts the outcome into a status,
  * body or send error from that record, the libcurl code and the last response code. Settings sit
  * behind a mutex and are copied at the start of each request, and libcurl's global setup runs
  * once, before first use.
@@ -56,7 +57,8 @@
   std::size_t cap = 0;
   std::string body;
   long status = 0;          // of the response whose headers are being read
-  bool final_headers = false;  // headers of a non-redirect response are complete
+  bool has_target = false;  // that response has a Location header with a value
+  bool final_headers = false;  // headers of a response that no other one follows are complete
   bool too_large = false;
   bool refused_status = false;
 };
@@ -66,19 +68,34 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// Whether the header line is a Location with a value. The name is compared without regard to case,
+// since HTTP/2 sends it in lower case. libcurl ignores an empty Location, so that is no target.
+bool is_redirect_target(std::string_view line) {
+  constexpr std::string_view name = "location:";
+  // Only as many characters as the name has are copied, however long the line is.
+  if (ascii_lower(std::string(line.substr(0, name.size()))) != name) return false;
+  return line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
 // On a status line such as "HTTP/2 200", the three characters after the first space ("200") become
-// the status, and a line with no space gives 0. A blank line ends a header block, and only a 2xx,
-// 4xx or 5xx block counts as final. Answering size*n accepts the line.
+// the status, and a line with no space gives 0. A blank line ends a header block. The block counts
+// as final from status 200 up, except for a 3xx with a target, which libcurl follows. Answering
+// size*n accepts the line.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
     auto sp = line.find(' ');
     t->status = sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
+    t->has_target = false;
     t->final_headers = false;
   } else if (line == "\r\n" || line == "\n") {
-    // 1xx answers and redirects are followed by another response.
-    t->final_headers = t->status >= 200 && !(t->status >= 300 && t->status < 400);
+    // 1xx answers and redirects are followed by another response. A 3xx that names no target, such
+    // as a 300 without a Location, is the last one.
+    const bool redirect = t->status >= 300 && t->status < 400 && t->has_target;
+    t->final_headers = t->status >= 200 && !redirect;
+  } else if (is_redirect_target(line)) {
+    t->has_target = true;
   }
   return size * n;
 }
@@ -183,6 +200,9 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_socket);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  // A proxy answers CONNECT with a header block of its own. on_header would take it for the
+  // server's response, and a TLS failure after it would then look like a broken-off body.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
@@ -220,13 +240,14 @@
     return std::unexpected(Error{ErrorKind::body, cap_text, status});
   }
   // Once a final header block or some body bytes have arrived, a failure, for example a broken-off
-  // or stalled transfer, is a body error.
+  // or stalled transfer, is a body error. A 3xx without a target counts as final here.
   if (t.final_headers || !t.body.empty()) {
     if (status >= 400) return std::unexpected(Error{ErrorKind::status, status_text(status), status});
     return std::unexpected(Error{ErrorKind::body, text, status});
   }
-  // Reached when no usable response arrived: connect or TLS failure, or a time-out before the
-  // headers.
+  // Reached when no final response arrived: connect or TLS failure, a tunnel refused by a proxy, a
+  // time-out before the headers, or a redirect that could not be followed. In the last case status
+  // is still that of the redirect.
   return std::unexpected(Error{ErrorKind::send, text, status});
 }
 
